The submission tests exercise the CHN and XPS kinds less closely than MS. They do not pin which captions an untouched XPS form reports, that four toxicity selections are accepted for CHN and XPS, or the properties limit for XPS. They also leave open how a CHN record from outside with its own percentages, an unreadable formula or another user's sample code is judged, and how an XPS record from outside is judged. Completion is checked for MS alone. Please cover these cases, plus the shortest accepted CHN sample name, so that a regression in either kind is noticed.

I start from what the tests check for each kind. The limit rows show the gap well: for CHN toxicity and for XPS toxicity there is a row with 5 selections, which expects the refusal "Toxicity (4): " followed by the shared limit text. There is no row with 4 selections for either of them. The CHN properties do have both a row with 4 and a row with 5, so the pattern I need already exists.

The missing rows matter because a refusal at 5 does not show that 4 is allowed. Suppose the comparison for CHN toxicity became "at least 4" instead of "more than 4". The text "item 0" to "item 4" would still be refused, and the present row would still pass. With a row for 4 selections and an empty refusal, the same mistake produces an unexpected message and the test fails.

XPS properties need both rows. Here I can expect exactly the wording that MS and CHN use, because the program's `Limit()` takes only the list and not the kind. The refusal for 5 is therefore "Properties (4): " plus the shared text, and 4 selections give no refusal.

The CHN table has the same kind of one-sided boundary for the sample name. "1AB-" has 4 characters and is expected to be reported as "Sample Name", but no case says that a name of 5 characters is enough. I add "1AB-1" with an empty list of captions. The length rule is probably shared with MS, yet the test should not depend on that remaining so.

For XPS I also want the untouched form. A new `TSubmission` of that kind has no texts, and its three choices start at -1, so eight captions should be reported together. Checking the fields one at a time cannot show that all eight appear at once. An early return after the first missing field, for example, would only show up when several answers are absent.

I consider putting this into the table of cases, but such a case compares the lists item by item and would fix the order of the captions as well. I have no firm basis for that order in XPS, and the purpose here is which fields are demanded. A separate slot that sorts both lists before the comparison states exactly that. It still fails on an extra caption, a missing one or a duplicate.

The next gap concerns records that do not come from the window. `FromRecord()` has to derive what a tab would otherwise know, and the command line relies on it when it reads a request file. The CHN check that ends just before `completion()` looks at a calculated share, "0.00 %" for nitrogen. What happens to percentages that the record already carries is a separate question, and it deserves its own check.

I use the texts "given C", "given H" and "given N" for that. They are obviously no percentages, so any recalculation would replace them with something different. If `FromRecord()` overwrote the fields for C6H12O6, the carbon text would become a number with " %" and the comparison would fail. I fill all three fields, because the check is about keeping what is there and not about mixing given and calculated values.

The same CHN slot then changes the sample name to "2CD-C17" while the user's `NameID` stays "1AB". The submission should remain complete, but `WrongSampleCode()` should be true. Asserting both keeps the two answers apart, since a caller that asks only for completeness would not notice the foreign code. After that the formula becomes "C6H12O6Qq", and "Empirical Formula" should be the only caption, because "Qq" is no element.

XPS has no formula at all, which makes its record from outside interesting in a different way. The derivation must not demand a formula or a request that this kind does not have. A record with only the XPS part filled should therefore be complete. I also compare the elements text and the data analysis choice 0 after the call, since 0 is a real answer and could easily be mistaken for an absent one.

Two further XPS records each lack one answer: first the elements, then the structure. The elements are put back before the structure is set to -1, so each comparison expects a single caption. This covers one text and one choice on the path through `FromRecord()`, and I do not need to repeat every field there.

Completion is the last part. The present checks compare the day and the parameters and then confirm that the MS sample name "1AB-17" is still there. I complete a CHN and an XPS submission with the same `TRecordCompletion` and check that each keeps its kind and its own part. For XPS I set the completion's `NameID` to "2CD" first. The sample name "1AB-F(3)" then no longer starts with the user's code, so `WrongSampleCode()` must be true, whereas for CHN with "1AB" it must be false. This shows that the check uses the user whom the completion brings in.

I put the records from outside into two slots of their own instead of extending the existing one. Each starts from a fresh `TFormData`, so a leftover MS part cannot help or hinder the result, and a failure names the kind in the slot name. The cost is a few lines of setup in each slot, which I find acceptable in a test.

The comment above the class needs attention too. It says that the last two slots go through `FromRecord()` and `Complete()`, and with two more slots that count is wrong. I describe those slots by their purpose instead, so the sentence does not depend on a number. Only test code changes, no existing expectation is altered, and I expect the new checks to hold with the program as it is.

@@ -121,8 +121,8 @@
 } // namespace
 
 // Completeness and class limits are tested on submissions filled by hand, as the window would
-// leave them. The last two slots go through FromRecord() and Complete() instead, where the
-// submission works out or takes over values itself.
+// leave them. The slots for records from outside and for the completion go through FromRecord()
+// and Complete() instead, where the submission works out or takes over values itself.
 class TestSubmission : public QObject
 {
     Q_OBJECT
@@ -243,6 +243,7 @@
             {"complete", [](TSubmission &) {}, {}},
             {"name of 4 characters", [](TSubmission &s) { s.CHN().SampleName = QStringLiteral("1AB-"); },
              {"Sample Name"}},
+            {"name of 5 characters", [](TSubmission &s) { s.CHN().SampleName = QStringLiteral("1AB-1"); }, {}},
             {"no formula", [](TSubmission &s) { s.FormulaValid = false; }, {"Empirical Formula"}},
             {"no toxicity", [](TSubmission &s) { s.CHN().Toxicity.clear(); }, {"Toxicity (4)"}},
             {"no property", [](TSubmission &s) { s.CHN().Properties.clear(); }, {"Properties (4)"}},
@@ -287,6 +288,29 @@
              },
              {}},
         });
+    }
+
+    void xpsNothingGiven()
+    {
+        // A case of the table would pin the order of the captions as well. This slot asks only
+        // which answers an untouched form demands, so both lists are sorted before they are
+        // compared. An extra, a missing or a repeated caption still fails.
+        const TSubmission untouched(TFormKind::XPS);
+        QStringList missing = untouched.Missing();
+        missing.sort();
+        QStringList expected{
+            QStringLiteral("Sample Name"),
+            QStringLiteral("Structure of Sample"),
+            QStringLiteral("Sample is Conductive"),
+            QStringLiteral("Toxicity (4)"),
+            QStringLiteral("Properties (4)"),
+            QStringLiteral("Select Elements"),
+            QStringLiteral("Send Data as (1)"),
+            QStringLiteral("Data Analysis"),
+        };
+        expected.sort();
+        QCOMPARE(missing, expected);
+        QVERIFY(!untouched.IsComplete());
     }
 
     void classLimits_data()
@@ -315,10 +339,14 @@
         QTest::newRow("MS methods 3") << ms << "methods" << 3
                                       << "Analogous samples have successfully been measured with: (2): Not more "
                                          "than 2 selections allowed!";
+        QTest::newRow("CHN toxicity 4") << chn << "toxicity" << 4 << "";
         QTest::newRow("CHN toxicity 5") << chn << "toxicity" << 5 << "Toxicity (4): " + classes;
         QTest::newRow("CHN properties 4") << chn << "properties" << 4 << "";
         QTest::newRow("CHN properties 5") << chn << "properties" << 5 << "Properties (4): " + classes;
+        QTest::newRow("XPS toxicity 4") << xps << "toxicity" << 4 << "";
         QTest::newRow("XPS toxicity 5") << xps << "toxicity" << 5 << "Toxicity (4): " + classes;
+        QTest::newRow("XPS properties 4") << xps << "properties" << 4 << "";
+        QTest::newRow("XPS properties 5") << xps << "properties" << 5 << "Properties (4): " + classes;
         QTest::newRow("XPS data format 1") << xps << "dataFormat" << 1 << "";
         QTest::newRow("XPS data format 2") << xps << "dataFormat" << 2 << "Send Data as (1): Only 1 selection allowed!";
         QTest::newRow("XPS experiments 4") << xps << "experiments" << 4 << "";
@@ -421,6 +449,69 @@
         QCOMPARE(chn.Record().CHN.NPercent, localised(QStringLiteral("0.00 %")));
     }
 
+    // The record starts empty here, so no MS part can help or hinder the CHN
+    // part.
+    void chnRecordFromOutside()
+    {
+        TFormData record;
+        record.Kind = TFormKind::CHN;
+        record.User.NameID = QStringLiteral("1AB");
+        record.CHN = completeCHN().Record().CHN;
+        // Percentages that are already there are kept. The texts are no numbers, so a calculated
+        // value could not be mistaken for them.
+        record.CHN.CPercent = QStringLiteral("given C");
+        record.CHN.HPercent = QStringLiteral("given H");
+        record.CHN.NPercent = QStringLiteral("given N");
+        TSubmission chn = TSubmission::FromRecord(record);
+        QVERIFY(chn.FormulaValid);
+        QVERIFY(chn.IsComplete());
+        QVERIFY(!chn.WrongSampleCode());
+        QCOMPARE(chn.Record().CHN.CPercent, QStringLiteral("given C"));
+        QCOMPARE(chn.Record().CHN.HPercent, QStringLiteral("given H"));
+        QCOMPARE(chn.Record().CHN.NPercent, QStringLiteral("given N"));
+
+        // The code of another user is reported apart from completeness.
+        record.CHN.SampleName = QStringLiteral("2CD-C17");
+        chn = TSubmission::FromRecord(record);
+        QVERIFY(chn.IsComplete());
+        QVERIFY(chn.WrongSampleCode());
+
+        // "Qq" is no element symbol. The foreign sample code adds no caption of its own.
+        record.CHN.Formula = QStringLiteral("C6H12O6Qq");
+        chn = TSubmission::FromRecord(record);
+        QVERIFY(!chn.FormulaValid);
+        QCOMPARE(chn.Missing(), QStringList{QStringLiteral("Empirical Formula")});
+    }
+
+    // XPS has neither a formula nor a request, so nothing derived from them
+    // may be demanded.
+    void xpsRecordFromOutside()
+    {
+        TFormData record;
+        record.Kind = TFormKind::XPS;
+        record.User.NameID = QStringLiteral("1AB");
+        record.XPS = completeXPS().Record().XPS;
+        TSubmission xps = TSubmission::FromRecord(record);
+        QVERIFY(xps.IsComplete());
+        QVERIFY(!xps.WrongSampleCode());
+        QCOMPARE(xps.Record().XPS.Elements, QStringLiteral("C, N, Pt"));
+        // Choice 0 is an answer and has to survive as one.
+        QCOMPARE(xps.Record().XPS.DataAnalysis, 0);
+
+        record.XPS.SampleName = QStringLiteral("2CD-F(3)");
+        xps = TSubmission::FromRecord(record);
+        QVERIFY(xps.IsComplete());
+        QVERIFY(xps.WrongSampleCode());
+
+        // One text and one choice are taken away in turn. The elements are put back in between,
+        // so each record lacks a single answer.
+        record.XPS.Elements.clear();
+        QCOMPARE(TSubmission::FromRecord(record).Missing(), QStringList{QStringLiteral("Select Elements")});
+        record.XPS.Elements = QStringLiteral("C, N, Pt");
+        record.XPS.Structure = -1;
+        QCOMPARE(TSubmission::FromRecord(record).Missing(), QStringList{QStringLiteral("Structure of Sample")});
+    }
+
     void completion()
     {
         TRecordCompletion completion;
@@ -444,6 +535,27 @@
         QCOMPARE(record.Today, QDate(2024, 3, 5));
         QCOMPARE(record.Parameters, completion.Parameters);
         QCOMPARE(record.MS.SampleName, QStringLiteral("1AB-17")); // the tab's part stays
+
+        // The other kinds take over the same values and keep their kind and their own part.
+        TSubmission chn = completeCHN();
+        chn.Complete(completion);
+        QVERIFY(chn.Kind() == TFormKind::CHN);
+        QCOMPARE(chn.Record().User.Group, QStringLiteral("ABC"));
+        QCOMPARE(chn.Record().ProgramVersionText, completion.ProgramVersionText);
+        QCOMPARE(chn.Record().Today, completion.Today);
+        QCOMPARE(chn.Record().Parameters, completion.Parameters);
+        QCOMPARE(chn.Record().CHN.SampleName, QStringLiteral("1AB-C17"));
+        QVERIFY(!chn.WrongSampleCode());
+
+        // The sample code is judged by the user whom the completion brings in.
+        completion.User.NameID = QStringLiteral("2CD");
+        TSubmission xps = completeXPS();
+        xps.Complete(completion);
+        QVERIFY(xps.Kind() == TFormKind::XPS);
+        QCOMPARE(xps.Record().User.NameID, QStringLiteral("2CD"));
+        QCOMPARE(xps.Record().Today, completion.Today);
+        QCOMPARE(xps.Record().XPS.SampleName, QStringLiteral("1AB-F(3)"));
+        QVERIFY(xps.WrongSampleCode());
     }
 
 private:
